A theme item loses widget settings that this build cannot read. If a kind's decoder refuses the stored JSON, one call to `settings()` is enough for the next `encode` to write "null" in its place. For a kind that carries no settings here, the stored object is already dropped in `decode`. Opening and saving a theme from a newer build can therefore wipe its settings. Please have the item carry such a settings object along and write it back on `encode`. `settings()` should still return null for it, and settings that are too large or not a JSON object should still be left out.

The item holds its settings in one of two forms: raw JSON in `m_storedSettings`, or a decoded record in `m_settings`. The first call to `settings()` hands the raw JSON to `WidgetSettings::decode`, assigns the result to `m_settings` and resets `m_storedSettings`. The comment there says that this happens once even when the result is null. In that null case, both forms are empty afterwards and the JSON is gone.

The loss shows up in `encode`, which prefers the raw form, then the decoded one, and writes the text "null" when neither is present. The saved bytes therefore depend on whether somebody happened to call a const getter first. An untouched item writes its settings back, while the same item after one look at `settings()` writes "null". A getter should not decide what survives a save.

There is a second way to lose the same data, and it comes earlier. `decode` takes the settings only if `WidgetSettings::kindHasSettings(item->m_type)` is true. If a newer build gives settings to a kind that has none here, the object is discarded while reading, and no later step can bring it back. Both cases have the same cause: the item has no way to say that it holds settings it cannot interpret.

The appearance side already treats this as worth solving. `WidgetAppereanceInfo` keeps element records that it cannot read and writes them back, so that saving does not drop them. I want the same promise for a settings object. A look that is not an appearance is a separate matter, and it stays left out as it is today.

The simplest idea is to leave `m_storedSettings` in place when decoding fails. That would repeat the failing decode on each call, which the present comment deliberately rules out. It also does not suit kinds without settings: `settings()` would pass their JSON to `WidgetSettings::decode`, which keeps the plain object for a kind whose class is not registered. A caller could then receive a record where it gets null now.

Instead I use a small file-local subclass of `RawWidgetSettings`, named `UnreadableSettings`. It adds no behaviour; its type is the marker. `RawWidgetSettings::toJson()` already returns the stored object unchanged, so `encode` can write such a record through its existing `m_settings` branch, and only its comment needs correcting. The accessor passes `m_settings` through `readableSettings`, which turns the marker into null. The class declaration in the header needs no new member, and decoding still happens once.

Take an item whose settings are `{"mode":"x"}`, and suppose the kind's decoder refuses that object. Under the present lines, `settings()` returns null and the following `encode` writes "null". Under the new lines, `settings()` still returns null, on the first call and on later ones, but `encode` writes `{"mode":"x"}`. If the same object belongs to a kind for which `kindHasSettings` is false, the present `decode` skips it and `encode` writes "null" even when nobody calls `settings()`. With the change, `decode` puts it straight into an `UnreadableSettings`, so the getter gives null and the object is written again.

The existing filters stay. Data larger than `kMaxJsonBytes` is not parsed, and a document that is not an object, including the "null" text, leaves the item without settings. An empty object for a kind without settings is now written back as `{}` rather than "null", which is consistent with returning what was read. The stored format itself does not change, because the "settings" key already holds either an object or "null". `decode` is documented as safe on a worker thread, and building a plain record there does not touch the decoders, so the kind-specific work still waits for `settings()`.

Callers that replace the settings keep full control. `setSettings` overwrites `m_settings` and resets the raw form, so a new record, or an explicit null, also discards the unreadable object. One consequence is that passing the null from `settings()` back into `setSettings`, or into a newly built item, still loses the JSON, because the caller has then asked for no settings. The theme code that reads `stored->settings()` gets the same null as before in the unreadable cases, and whether it goes on to build a new item from that still has to be checked.

A test should register a kind whose decoder returns null, read an item with a settings object, call `settings()` twice, and expect null both times and one decoder call. It should then encode the item and compare the "settings" data with the original object. A second case should do the same for a kind without settings, once with and once without calling the getter. I would also pin down that a readable record is still returned as the same shared object, that "null" text still reads as no settings, and that `setSettings(nullptr)` on an unreadable item makes `encode` write "null".

@@ -1,8 +1,10 @@
 /*
  * Stores one placed widget (kind, layout name, look, frame, scale, settings) in a keyed archive
  * and reads it back. decode checks the required fields and returns null if one is missing or out
- * of range, while a bad look or bad settings are merely left out. Settings stay as raw JSON until
- * settings() is first called, and encode writes whichever form the item holds at that moment.
+ * of range, while a bad look, or settings that are too large or no JSON object, are merely left
+ * out. Settings stay as raw JSON until settings() is first called, and encode writes whichever form
+ * the item holds at that moment. A settings object that this build cannot read is null to callers of
+ * settings(), but the item keeps it and encode writes it back.
  */
 #include "engine/OmbrelSkin.h"
 
@@ -32,6 +34,23 @@
             return false;
     return r.width() >= 0 && r.height() >= 0;
 }
+
+// A settings object that this build cannot read: the kind's decoder refused it, or the kind carries
+// no settings here. The type is only a marker. The JSON is kept as it was read, so that encode
+// writes it back, and callers of settings() never see the record.
+class UnreadableSettings final : public RawWidgetSettings
+{
+public:
+    using RawWidgetSettings::RawWidgetSettings;
+};
+
+// The record as callers may see it: null in place of settings that did not read.
+std::shared_ptr<WidgetSettings> readableSettings(const std::shared_ptr<WidgetSettings> &settings)
+{
+    if (std::dynamic_pointer_cast<UnreadableSettings>(settings))
+        return nullptr;
+    return settings;
+}
 } // namespace
 
 std::shared_ptr<BaseSkin> WidgetsSkinInfos::baseSkin() const
@@ -54,14 +73,17 @@
 
 std::shared_ptr<WidgetSettings> WidgetsSkinInfoItem::settings() const
 {
-    // Decodes on first use and then drops the raw JSON, so this happens once even when the result
-    // is null. Later calls return the same shared object, and changes made to it are what encode
-    // writes.
+    // Decodes on first use and then resets m_storedSettings, so this happens once even when the
+    // result is null. Later calls return the same shared object, and changes made to it are what
+    // encode writes. JSON that the kind refuses moves into an UnreadableSettings, so that asking
+    // for the settings does not change what is saved.
     if (m_storedSettings) {
         m_settings = WidgetSettings::decode(m_type, *m_storedSettings);
+        if (!m_settings)
+            m_settings = std::make_shared<UnreadableSettings>(*m_storedSettings);
         m_storedSettings.reset();
     }
-    return m_settings;
+    return readableSettings(m_settings);
 }
 
 void WidgetsSkinInfoItem::encode(KeyedArchiver &out) const
@@ -80,7 +102,9 @@
             qWarning().noquote() << "Error = the widget's look is not an appearance";
     }
     // Raw settings that nobody asked for are written back as they were read, without a pass
-    // through WidgetSettings. With neither form present the text "null" is written.
+    // through WidgetSettings::decode. Settings that did not read sit in m_settings as an
+    // UnreadableSettings, whose toJson() is the object from the archive. With neither form present
+    // the text "null" is written.
     if (m_storedSettings)
         out.encodeData("settings", QJsonDocument(*m_storedSettings).toJson(QJsonDocument::Compact));
     else if (m_settings)
@@ -113,13 +137,18 @@
         if (doc.isObject() && WidgetAppereanceInfo::decode(doc.object()))
             item->m_appereance = doc.object();
     }
-    if (const auto settings = in.decodeData("settings");
-        settings && settings->size() <= kMaxJsonBytes && WidgetSettings::kindHasSettings(item->m_type)) {
+    if (const auto settings = in.decodeData("settings"); settings && settings->size() <= kMaxJsonBytes) {
         const QJsonDocument doc = QJsonDocument::fromJson(*settings);
-        // Kept undecoded for settings(). The "null" text that encode writes is not an object, so
-        // such an item comes back without settings.
-        if (doc.isObject())
-            item->m_storedSettings = doc.object();
+        // The "null" text that encode writes is not an object, so such an item comes back without
+        // settings.
+        if (doc.isObject()) {
+            // Kept undecoded for settings(). A kind without settings here has nothing to decode
+            // them with, so its object is only carried along for encode.
+            if (WidgetSettings::kindHasSettings(item->m_type))
+                item->m_storedSettings = doc.object();
+            else
+                item->m_settings = std::make_shared<UnreadableSettings>(doc.object());
+        }
     }
     return item;
 }
